A batch save that names photos by "[EXIF Date]" or "[EXIF Date-Time]" falls back to the file's last change when a photo has no EXIF date, even if its IPTC date created says when it was taken. A scanned print from 1987 is therefore named by the day of the scan. For a photo without an EXIF date, please use the IPTC date created when it holds a valid date, and the file's date otherwise. When both fall on the same day, keep the file's time of day. An EXIF date that is present but unreadable must still be reported.

`exifDate` serves the two tokens "[EXIF Date]" and "[EXIF Date-Time]". It looks for DateTimeOriginal, then DateTimeDigitized, then DateTime, and takes the first that reads as a date. If the photo has no EXIF at all, or has EXIF without any of these three tags, it returns the result of the `fileDate` lambda, which is the source file's last change. The comment gives the reason: the name should tell when the photo was taken, and a camera's file usually keeps that date.

That reason fails for pictures that did not come straight from a camera. A scanned print's file is only as old as the scan, and a picture exported without its EXIF is only as old as the export. Such pictures often carry an IPTC date created, which someone entered to record when the picture was made. `exifDate` never asks for it, so it names the photo by a worse date while a better one sits in the same metadata.

Take a scan whose file was last changed on 3 May 2024 at 14:20:05, with no EXIF and an IPTC date created of 17 August 1987. At present `box.ExifCount()` is 0, so `fileDate()` answers at once: "[EXIF Date]" gives "5.3.2024" and "[EXIF Date-Time]" gives "5.3.2024 2.20.05 PM". With the IPTC date considered first, the same photo gives "8.17.1987" and, because only a day is known, "8.17.1987 12.00.00 AM".

The user can already choose "[IPTC Date Created]", but that does not solve the problem. A batch has one naming choice for all its photos, and a folder may well mix camera files with scans. The EXIF tokens already have a fallback for photos without an EXIF date, so the better source belongs in that fallback. A new token would leave the existing choice as wrong as before, and it would also change the list of offered tokens, whose length of 25 a test pins.

I put the choice into a helper, `dateWithoutExif`, which returns a `QDateTime`, and let `dateText` turn it into text. Both exits of `exifDate` that use the fallback then call the same code, so a photo with no EXIF and a photo with only a Make tag are treated alike. The lambda did this for the file's date alone. With a second source and the comparison between the two, it would grow too large to sit at the top of `exifDate`.

The time of day needs care, because the value I read from IPTC is a day only. If I always used the start of that day, a camera file that lost its EXIF but kept its IPTC date would lose a correct time. Suppose the file was last changed on 9 June 2023 at 09:15:30 and the IPTC date is the same day. "[EXIF Date-Time]" gives "6.9.2023 9.15.30 AM" today, and it should still give that. So when both dates fall on the same day, the helper returns the file's date with its time, and only otherwise the start of the IPTC day. I use `startOfDay()` rather than a fixed midnight, because in some time zones a clock change skips midnight, and the result must be a valid date there too.

An IPTC block without a usable date created must not become a failure here. The user asked for an EXIF date, and the file's date was an acceptable answer until now. The helper therefore checks `HasIptc()` and then `isValid()`, and returns the file's date if either says no. With an empty `sourcePath`, as for a capture, the file's date stays an invalid `QDateTime`, which can never equal a valid IPTC day. If there is no IPTC date either, the invalid value reaches `dateText`, which now answers with empty text, so a capture without metadata still gives an empty part.

I leave the `Failure` for an unreadable EXIF date as it is. It is thrown only when at least one of the three tags was found and none could be read, and it tells the photographer that the file's EXIF is damaged. Replacing it silently with the IPTC date would hide that. The new fallback thus applies only where the file's date was used before, and a readable EXIF date still wins over everything else.

One consequence is that several scans with the same IPTC day now share one text under "[EXIF Date-Time]", where their file times used to differ. "[EXIF Date]" already gives equal texts for photos of one day, so the batch probably handles equal names, but that still has to be checked where the full names are built.

A test should pin the 1987 scan under both tokens, once without any EXIF and once with a Make tag only. It should also cover the same-day case with its time kept, an invalid IPTC date giving the file's date, and an empty source path with and without an IPTC date. Two more cases guard what stays: a readable DateTimeOriginal beside a different IPTC date, and an unreadable one that is still reported although a valid IPTC date exists.

@@ -5,7 +5,8 @@
  * date; text that is no token comes back as typed. Helpers deep in expand throw Failure, and
  * fncRetrieveNamingString catches it, reports it or hands it to the caller, and returns empty.
  * Every part then passes fncSafeNamePart, and fncNameChangeReason tells the user what that
- * dropped. Dates are written in the C locale with fixed patterns.
+ * dropped. Dates are written in the C locale with fixed patterns. A photo without an EXIF date
+ * is named by its IPTC date created, and without that by its file's date.
  */
 #include "modSaveBatch.h"
 
@@ -40,23 +41,43 @@
     QString description;
 };
 
+// An invalid date gives empty text.
 QString dateText(const QDateTime& when, bool withTime) {
+    if (!when.isValid())
+        return {};
     return withTime ? fncLongDateText(when) : fncShortDateText(when.date());
+}
+
+// The date that names a photo without any EXIF date. The IPTC date created goes first: it is
+// entered as the day the picture was made, while the file of a scanned print is only as old as
+// the scan. Without it the file's date (its last change) serves, which a camera's file keeps
+// from when the photo was taken. The result is invalid when there is neither.
+QDateTime dateWithoutExif(ImageBox& box, const QString& sourcePath) {
+    // This stays invalid when there is no source file, as with a capture, or its date cannot be
+    // read.
+    QDateTime fileDate;
+    if (!sourcePath.isEmpty())
+        fileDate = sourceDate(QStringLiteral("[Source Date Modified]"), sourcePath);
+    if (!box.HasIptc())
+        return fileDate;
+    // A blank or broken IPTC date is no failure here, since the user asked for an EXIF date.
+    const QDate created = box.IptcDateCreated();
+    if (!created.isValid())
+        return fileDate;
+    // The IPTC date is a day without a time. A file last changed on that same day adds the time;
+    // any other file says nothing about it, and the start of the day is taken.
+    if (fileDate.date() == created)
+        return fileDate;
+    return created.startOfDay();
 }
 
 // A photographer naming by the EXIF date means when the photo was taken: the original date
 // first, then when it was digitised, then the last change. A date that is blank or broken in the
 // file ("0000:00:00 00:00:00") gives way to the next. A photo without any EXIF date is named by
-// its file's date (its last change), which a camera's file keeps from when it was taken; today
-// would name it by a day it was not taken.
+// dateWithoutExif; today would name it by a day it was not taken.
 QString exifDate(ImageBox& box, bool withTime, const QString& sourcePath) {
-    // This is empty when there is no source file, as with a capture, or its date cannot be read.
-    const auto fileDate = [&]() -> QString {
-        const QDateTime when = sourceDate(QStringLiteral("[Source Date Modified]"), sourcePath);
-        return sourcePath.isEmpty() || !when.isValid() ? QString() : dateText(when, withTime);
-    };
     if (box.ExifCount() == 0)
-        return fileDate();
+        return dateText(dateWithoutExif(box, sourcePath), withTime);
     static const QStringList preferred{QStringLiteral("DateTimeOriginal"),
                                        QStringLiteral("DateTimeDigitized"),
                                        QStringLiteral("DateTime")};
@@ -75,11 +96,11 @@
             unreadable = value;
         }
     }
-    // The run fails only when a preferred date tag was found and none could be read. Without such
-    // tags the file's date is used.
+    // The run fails only when a preferred date tag was found and none could be read; an IPTC date
+    // does not hide that. Without such tags the photo counts as one without an EXIF date.
     if (!unreadable.isNull())
         throw Failure{QStringLiteral("The EXIF date \"%1\" is no date.").arg(unreadable)};
-    return fileDate();
+    return dateText(dateWithoutExif(box, sourcePath), withTime);
 }
 
 QString iptcDate(const QDate& date, const char* field) {
